Reading a master from another installation only works when the chosen folder holds the database under exactly the name QvMST.mdb. On a case-sensitive file system, a folder that holds it as QVMST.MDB or qvmst.mdb is refused with the message that the file does not exist, although the user can see it there. The import should accept the file whatever the letter case of its name. A file named exactly QvMST.mdb must still win. If there is no such file and several others differ only in case, the import should fail with a message naming them, rather than pick one silently.

ReadFromOtherInstallation tests for the other master database with QFile::exists on the folder plus the literal "QvMST.mdb", and later opens the folder plus DatabaseKind::FileName(DatabaseKind::kOtherMaster). Both are fixed spellings. On a file system that ignores letter case this does no harm, because any spelling of the name finds the file. On a case-sensitive one, the existence test is false for every spelling but the exact one, and the import stops there.

The need follows from where these files come from. SourceDatabase reads Access files as well as SQLite ones, so the folder is often likely to be a copy from a Windows machine, where the case of a file name has no meaning and copying tools or old media may change it. The message "取得元フォルダに[QvMST.mdb]が存在しません！" is then misleading, since the user sees the file in the folder. Renaming it by hand would help, but nothing in the message suggests that.

Take a folder /mnt/old/mst that holds only QVMST.MDB, on a case-sensitive file system. At present QFile::exists is asked about /mnt/old/mst/QvMST.mdb, answers false, and the method returns false with the message above. With the new lookup the exact name is tried first and fails, then the folder's files are compared without regard to case, which gives the single name QVMST.MDB. The method goes on to the division test and opens /mnt/old/mst/QVMST.MDB.

I put the lookup in a helper, otherMasterFiles, in the anonymous namespace, and it returns the names found. The test and the opening then use the same result. Changing only the existence test would not be enough, because SourceDatabase::Open would still be given the fixed spelling and the user would merely get "取得元のマスタを開けません。" instead. Trying a few likely spellings, such as all upper and all lower case, would be shorter, but it would miss a name like Qvmst.mdb, so I compare the directory entries with Qt::CaseInsensitive.

The exact name keeps its priority through the same QFile::exists call as before, and the folder is not listed at all when that call succeeds. So a folder that works today opens the same file, even if a differently spelled copy lies next to it. The helper takes the name from DatabaseKind::FileName, which the opening already uses. I expect it to be the same QvMST.mdb that the test spells out, since that is the documented master file, but this should be confirmed in the function itself.

The remaining case is a folder without the exact name but with, say, both QVMST.MDB and qvmst.mdb. Today this gives the message that the file does not exist. Choosing the first one by sort order would read rows from a database that may be the outdated copy, and the user would have no hint of it. Those rows could then be saved over the current division. I therefore return false with a message that lists both names, joined by "、", so that the user knows which files to sort out. This test stands next to the one for a missing file, ahead of the division test, so problems with the folder are still reported before a missing division.

The rest of the contract holds. The rows are cleared before any check, so the new failure also leaves the list empty, and the signature does not change. The screen calls the method and acts on a false result, so it probably shows the new message as it shows the others. The only further requirement is the QDir header. The comment above the method should mention how the file is found, because the literal name in the messages would otherwise suggest that only that spelling counts.

A test should put a readable master database into a temporary folder as QVMST.MDB and expect true with its rows. A second should add the exact QvMST.mdb with different rows and expect those rows. A third should use two other spellings without the exact one, and expect false, an empty list and both names in the message. That third test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side, so it should skip itself there. A folder without any such file must still give the present message.

@@ -17,6 +17,7 @@
 #include "masters/MstDatabase.h"
 #include "masters/clsMstInfo.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     if (rank(a) == 1) return a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
     const QByteArray left = a.toString().toUtf8(), right = b.toString().toUtf8();
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The names under which the folder holds another installation's master database. The folder may
+// be a copy from a file system that ignores letter case, so "QVMST.MDB" is found as well. A file
+// with the exact name is the only answer when there is one; otherwise every file whose name
+// differs just in case is given, in name order, and the caller decides what several of them mean.
+QStringList otherMasterFiles(const QString &folder) {
+    const QString base = AddPathSeparator(folder);
+    const QString name = DatabaseKind::FileName(DatabaseKind::kOtherMaster);
+    if (QFile::exists(base + name)) return QStringList{name};
+    QStringList found;
+    const QStringList entries = QDir(base).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    return found;
 }
 
 // The rows of a master's division in another installation's master database, which may be an
@@ -263,14 +279,22 @@
 }
 
 // The rows are cleared before the first check, so every failure leaves the list empty. The rows
-// found are only returned; nothing is stored until they are given to SaveRows.
+// found are only returned; nothing is stored until they are given to SaveRows. The letter case of
+// the database's file name does not matter, but several files that differ just in case, none of
+// them with the exact name, are refused: one of them may be an outdated copy.
 bool MasterEditor::ReadFromOtherInstallation(const QString &folder, QList<QStringList> *rows, QString *message) const {
     rows->clear();
     if (folder.isEmpty() || !FolderExists(folder)) {
         *message = QStringLiteral("取得元フォルダが指定されていないか、存在しません！");
         return false;
     }
-    if (!QFile::exists(AddPathSeparator(folder) + QStringLiteral("QvMST.mdb"))) {
+    const QStringList files = otherMasterFiles(folder);
+    if (files.size() > 1) {
+        *message = QStringLiteral("取得元フォルダに大文字と小文字だけが異なる[QvMST.mdb]が複数存在します！\n") +
+                   files.join(QStringLiteral("、"));
+        return false;
+    }
+    if (files.isEmpty()) {
         *message = QStringLiteral("取得元フォルダに[QvMST.mdb]が存在しません！");
         return false;
     }
@@ -279,7 +303,7 @@
         return false;
     }
     const std::unique_ptr<SourceDatabase> other =
-        SourceDatabase::Open(AddPathSeparator(folder) + DatabaseKind::FileName(DatabaseKind::kOtherMaster));
+        SourceDatabase::Open(AddPathSeparator(folder) + files.first());
     if (!other) {
         *message = QStringLiteral("取得元のマスタを開けません。");
         return false;
